When a run writes no results table for a load case, the results tests only show a wrong row count, and can compare an unrelated line as the heading. Failures should say which part of the table is missing, and the print increment test should reveal a run that failed.

`Table_Rows` searches the report in three steps: the line naming the load case, a dashed line, and the dashed heading underline. Each search stops quietly at the end of the report, so a missing block comes back as an empty vector. The caller then reports a count mismatch, which looks like a wrong print increment. The heading is worse. For a 300-line report without the block, `k` ends at 301, so `*heading` receives `report[298]`, an arbitrary line near the end.

The helper is the right place for the diagnosis, because only there is it known which search ran out. I use `ADD_FAILURE` followed by an early return of the empty `rows`. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it, and throwing would hide the caller's own check. Two messages are enough. One quotes the missing load case line and gives the report length. The other quotes the load case line that was found, with its 1-based line number, and says that no heading between dashed lines follows it. In the 300-line example the new code names the missing text and leaves `*heading` untouched.

`PrintIncrementZeroPrintsOnlyTheHeadRow` has a related gap. It checks the code of its first run, but goes straight to the row counts for the run with increment 1 and for the unmodified input. If either run ended with a positive code, the test would show at best a count different from 101 or 51. I keep the last run in a variable and assert both codes before counting, with the print increment in the message. These runs differ from the first one only in the print increment, so their codes should satisfy the same bound.

The expected counts stay at 1, 101 and 51. A report with a complete table follows the same path through the helper as before, since both new branches need `k` to have reached the end of the report. That case already yields no rows today, so a test that expects rows cannot start failing because of the new branches. No separate test is needed for the messages, as they appear only when a check is already failing.

@@ -67,15 +67,25 @@
 }
 
 // Rows of the node table: the lines after the dashed heading row up to the
-// first empty line, in the block of case c.
+// first empty line, in the block of case c. A report without the block or its
+// heading row fails the test, naming what is missing, and gives no rows.
 std::vector<std::string> Table_Rows(const std::vector<std::string>& report, int c, std::string* heading = nullptr) {
   std::vector<std::string> rows;
   const std::string header = "for Lateral Loading for Load Case Number " + std::to_string(c);
   size_t k = 0;
   while (k < report.size() && report[k].find(header) == std::string::npos) ++k;
+  if (k >= report.size()) {
+    ADD_FAILURE() << "no line with \"" << header << "\" in the " << report.size() << " lines of the report";
+    return rows;
+  }
+  const size_t block = k;
   while (k < report.size() && report[k].rfind("----------", 0) != 0) ++k;  // 80 dashes
   ++k;
   while (k < report.size() && report[k].rfind("----------", 0) != 0) ++k;  // heading underline
+  if (k >= report.size()) {
+    ADD_FAILURE() << "no heading between dashed lines after report line " << block + 1 << ": " << report[block];
+    return rows;
+  }
   if (heading != nullptr && k >= 3) *heading = report[k - 3];
   for (++k; k < report.size() && !report[k].empty(); ++k) rows.push_back(report[k]);
   return rows;
@@ -182,8 +192,11 @@
   ASSERT_LE(f.code, 0);
   EXPECT_EQ(Table_Rows(f.report, 1).size(), 1u);
   const Run_Files every = Run_Lateral(Soft_Clay_Input({{"PrintSummaryOnly NO\n2", "PrintSummaryOnly NO\n1"}}));
+  ASSERT_LE(every.code, 0) << "print increment 1";
   EXPECT_EQ(Table_Rows(every.report, 1).size(), 101u);
-  EXPECT_EQ(Table_Rows(Run_Lateral(Soft_Clay_Input()).report, 1).size(), 51u);  // nodes 1, 3, ..., 101
+  const Run_Files second = Run_Lateral(Soft_Clay_Input());
+  ASSERT_LE(second.code, 0) << "print increment 2";
+  EXPECT_EQ(Table_Rows(second.report, 1).size(), 51u);  // nodes 1, 3, ..., 101
 }
 
 TEST(LoadCaseResults, NarrowLayoutPrintsSixColumnsOfElevenCharacters) {
